Everything picked for the chat row goes out or takes over at once. A face sends the line immediately, a phrase chosen from the open list is sent unread, and addressing the chat target replaces whatever the player has typed. Nobody can put a face in mid-sentence or adjust a phrase first.

With Ctrl held, a picked face, the target's address and a pressed chat link naming a target-list entry should land at the caret, unsent. A Ctrl-picked phrase should stay in the line for editing. Insertions that do not fit are refused with a chat line. The face picker should mention Ctrl in a tooltip. Picks without Ctrl stay as they are.

The chat row treats each pick as a finished message. `ShowFacePicker` connects `FacePicked` straight to `OnFacePicked`, whose contract is that the emote code goes to the end of the input and the input is sent at once. `OnQuickChatSelected` calls `SendChatInput` as soon as a phrase comes from the open list. `AddressChatTarget` calls `setEditText` with the nickname and a comma, so anything typed before is gone.

Each of these is fine for a quick reaction, but together they leave no way to compose. A player who wants a face in the middle of a sentence has to know its code and type it. A player who wants to add a word to a stock phrase has to type the whole phrase. A player who has already written the sentence and then addresses somebody loses the sentence.

I do not want to change the plain click, because callers and players rely on picks being sent immediately. A modifier key is the smallest way to offer the second behaviour, and Ctrl is a natural choice. `QGuiApplication::keyboardModifiers()` gives the state at the moment of the pick, so the frame needs no new member and the signals keep their signatures.

For the face, the decision belongs in the lambda connected to `FacePicked` and not inside `OnFacePicked`. That function is called directly elsewhere with an index and promises an immediate send, so I leave its meaning alone. The lambda asks `IsInsertPick()` first and calls `OnFacePicked` when Ctrl is not held. Otherwise it checks `GetEmoteEntry(index)` and inserts the code.

The insertion itself is shared by the face, the address and the link, so it becomes one file-local helper, `InsertPick`. It uses `QLineEdit::insert`, which replaces a selection and leaves the caret behind the new text. That is what a player expects from typing or pasting, and it means I do not have to compute positions by hand.

Length needs care, because `insert` cuts the text silently at `maxLength()`. A face code cut to "/:0" is worse than no face at all. The helper therefore counts the characters that stay, which is the whole text minus the selected part, and refuses when these plus the new piece exceed the limit. The line is then untouched and the chat box says that the content is too long to insert. With a limit of 10, a line of 8 characters and a four-character code, the sum is 12 and the face is refused. If 2 of the 8 characters are selected, the sum is exactly 10 and the face goes in.

This limit counts characters, while the rule for sending counts GBK bytes, so a line that accepts an insertion can still be refused when it is sent. That already holds for typed text, and the refused line stays in the input, so I see no reason to duplicate the byte rule here.

As a first example, take the line "好牌啊" with the caret after the second character, and a pick of face index 6, whose code is "/:07". Today the code goes to the end and "好牌啊/:07" is sent. With Ctrl held the line becomes "好牌/:07啊", the caret stands at position 6, and nothing is sent. Without Ctrl the result is the same as today.

As a second example, take the line "等一下" with the caret at the start and a chat target called "lisi". At present `AddressChatTarget` leaves only "lisi," in the input. With Ctrl held the line reads "lisi,等一下", with the caret at position 5 behind the comma. I keep the comma in both cases because this operation is meant to address somebody, and I build the string once so that the two branches cannot drift apart.

The quick phrase is different, because the combo box has already put the phrase into its line by the time `OnQuickChatSelected` runs. There is nothing to insert; the function only has to refrain from sending and clearing. It should still leave the list entry, as the sending path does with `setCurrentIndex(-1)`, but on an editable combo box that call also empties the line. I therefore save `currentText()`, reset the index, put the text back and move the caret to the end. `m_bChatDropDown` must be cleared on this path too, otherwise a later selection made without opening the list would be treated as a pick and sent. The phrase still replaces an earlier draft, since the combo box does that before this code gets control.

In `OnChatLink` the loop already looks for the target-list entry that begins with the link text and selects it. I keep that and remember whether it found one. Only then does Ctrl insert the link text, so a web address in the chat, which is also a link, does not end up in the line. The text goes in without a comma, because clicking a name in the chat is useful for mentioning somebody in mid-sentence as well as for addressing them.

A double click needs one extra condition. The chat box reports a left press as 513 and a double click as 515, and a double click normally follows a press. If both inserted, a Ctrl double click would write the name twice. I insert only for `kLeftButtonDown`, and the double click still selects the entry and sets the focus as before. Selecting the target entry comes before the insertion, so whatever is connected to that selection has run by then; I should still check that nothing there rewrites the input.

A feature behind a modifier key is easy to miss, so the face picker gets a tooltip when it is created. I leave the face button alone, because it may well have a tooltip of its own. The comments in the frame's header that describe a picked phrase as sent remain right for a plain pick, and mentioning Ctrl there can follow separately.

Tests should pin both sides of the key. With Ctrl held, a picked face lands at the caret, replaces a selection, sends no message, and is refused with the line unchanged when it is one character too long. A phrase from the open list stays in the input with index -1, and a press on a known name inserts it once even when a double click follows. Without Ctrl, the existing cases for the face, the phrase, the address and the link should pass as they stand, since those branches run the same calls as now.

@@ -1,6 +1,8 @@
 // The chat row: the checks of a typed or picked line and its send as the
 // chat message, the face picker, the quick-chat phrases, chat links and the
-// chat target, clearing the chat box, and the frame's wave sounds.
+// chat target, clearing the chat box, and the frame's wave sounds. With Ctrl
+// held, a picked face, phrase or name goes into the line being typed and
+// nothing is sent.
 #include "frame/GameFrameDlg.h"
 
 #include "foundation/core/GbkCodec.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +37,28 @@
 private:
     QString m_reason;
 };
+
+// Ctrl is held at a pick: what is picked goes into the line being typed,
+// which stays unsent.
+bool IsInsertPick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts a picked piece at the caret of the chat input, in place of the
+// selection when there is one; the caret then stands behind it. A piece the
+// input cannot hold whole is refused and the line stays as it is: cut short,
+// an emote code would name no emote.
+void InsertPick(QComboBox& input, CChatWriter& out, const QString& piece)
+{
+    QLineEdit* edit = input.lineEdit();
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    if (kept + piece.size() > edit->maxLength())
+        out.AddLine(QStringLiteral("输入的内容太长，无法插入！"));
+    else
+        edit->insert(piece);
+    input.setFocus();
+}
 
 } // namespace
 
@@ -77,7 +102,13 @@
     if (!m_pFacePicker) {
         m_pFacePicker = new CFacePickerDlg(this);
         m_pFacePicker->CreatePopup(this);
-        connect(m_pFacePicker, &CFacePickerDlg::FacePicked, this, [this](int index) { OnFacePicked(index); });
+        m_pFacePicker->setToolTip(QStringLiteral("按住Ctrl点击：只插入表情，不发送"));
+        connect(m_pFacePicker, &CFacePickerDlg::FacePicked, this, [this](int index) {
+            if (!IsInsertPick())
+                OnFacePicked(index);
+            else if (GetEmoteEntry(index))
+                InsertPick(*m_pChatInput, m_ChatOut, QString::fromLatin1(EmoteCode(index)));
+        });
     }
     // Its bottom-right corner at the face button's top-right corner.
     const QSize size = m_pFacePicker->size();
@@ -117,13 +148,18 @@
         return 0;
     // From the entry after the first, wrapping round to the first.
     const int count = m_pChatTarget->count();
-    for (int k = 1; k <= count; ++k) {
+    bool found = false;
+    for (int k = 1; k <= count && !found; ++k) {
         const int i = k % count;
         if (m_pChatTarget->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
             m_pChatTarget->setCurrentIndex(i);
-            break;
+            found = true;
         }
     }
+    // Only a name of the target list is inserted, not a web address; and
+    // only at the press: a double click follows a press that inserted it.
+    if (found && mouseMessage == CChatRichEdit::kLeftButtonDown && IsInsertPick())
+        InsertPick(*m_pChatInput, m_ChatOut, text);
     m_pChatInput->setFocus();
     return 0;
 }
@@ -135,7 +171,13 @@
     const UserRecord* target = FindListUser(m_dwChatTargetUser);
     if (!target)
         return;
-    m_pChatInput->setEditText(target->nickname + QLatin1Char(','));
+    const QString address = target->nickname + QLatin1Char(',');
+    if (IsInsertPick()) {
+        // The line typed so far is kept.
+        InsertPick(*m_pChatInput, m_ChatOut, address);
+        return;
+    }
+    m_pChatInput->setEditText(address);
     m_pChatInput->lineEdit()->end(false);
 }
 
@@ -145,6 +187,17 @@
     m_pChatInput->lineEdit()->setCursorPosition(0);
     if (!m_bChatDropDown)
         return;
+    if (IsInsertPick()) {
+        // The phrase stays in the line to be changed. Leaving the list entry
+        // empties the line, so the phrase is put back as typed text.
+        const QString phrase = m_pChatInput->currentText();
+        m_pChatInput->setCurrentIndex(-1);
+        m_pChatInput->setEditText(phrase);
+        m_pChatInput->setFocus();
+        m_pChatInput->lineEdit()->end(false);
+        m_bChatDropDown = false;
+        return;
+    }
     SendChatInput();
     m_pChatInput->setCurrentIndex(-1);
     m_pChatInput->clearEditText();
